The benchmarks that compare a short movie with a long one use files whose header stands uncompressed behind the media. They say nothing about movies with the header before the media or with a compressed header, although the reader handles both. Please measure opening and loading the sample times for these two layouts as well, with short and long movies. For the compressed one, add the bare cost of reading and inflating the same data. Show the header's size with the results of opening and loading, and report a movie that cannot be prepared instead of timing it. Existing benchmark names must stay.

`movieOf` builds a movie with a given number of samples and always ends in `headerLast()`. `openOneMovie`, `loadSampleTimes` and `previousSampleTime` all write that file, and the comment at the registrations says that the header is last for both sizes. So the question in the file's opening comment, whether a long movie opens as fast as a short one, is answered for a single layout.

The other layouts matter because they probably cost different things. `Movie` promises to read sample tables only when they are asked for, so with a plain header the tables can stay unread in the file during an open. A compressed header does not allow that, because its contents are available only after inflating. `MovieFacts` keeps the inflated header in memory for that reason, so the cost of opening probably grows with the number of samples there, and today no benchmark shows by how much.

The size of the effect can be estimated from `movieOf`. It gives every sample its own time entry and its own composition offset entry, and each entry has two 32-bit fields. With 100 samples the two tables hold about 1,600 bytes of entries. With 200,000 samples they hold about 3.2 million bytes, all of which have to be inflated before anything can be looked up in a compressed header.

`MovieBuilder` already offers `headerFirst()` and `headerCompressed()` next to `headerLast()`, so no new file format code is needed. I give `movieOf` a second parameter of a small enum, `Layout`, and let it choose among the three builder functions. The tracks, durations and offsets are the same for all layouts, so a difference between two results comes from the placement or the compression and not from other contents.

I considered passing the layout as a second numeric benchmark argument. That would turn `openOneMovie/100` into a name with a bare number behind it, which is hard to read and breaks comparisons with saved results. Instead, the bodies move into `openOneMovieWith` and `loadSampleTimesWith`, which take a `Layout`. `openOneMovie` and `loadSampleTimes` remain as thin functions that pass `Layout::headerLast`, so their registered names and their argument values stay as they are.

The new variants are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the name, such as `openOneMovieWith/headerCompressed/200000`. A filter for `openOneMovie` still finds the old and the new benchmarks together, which is convenient when the layouts are compared.

The present setup also has a weakness that becomes more important with more layouts. The result of `writeBytes` is ignored, and `openOneMovie` hands the result of `Movie::open` to `DoNotOptimize` without looking at it. If the file could not be written or the header were refused, the loop would time a quick failure and print it as a very good number. In `loadSampleTimes` the result is dereferenced at once, which is undefined when the open has failed.

A shared `prepareMovie` therefore writes the file, opens it once before the timed loop and calls `SkipWithError` when either step fails. The check is outside the loop, so it adds nothing to the measured time. `loadSampleTimesWith` additionally makes sure that the sample times can be loaded, because an open that succeeds does not promise that. For the two existing benchmarks this changes only the failing case, which now shows an error instead of a time.

`prepareMovie` also sets the counter `headerBytes` from `movie->header().size`. Without it, a reader of the results would not know how far the compression shrinks the header, and this table compresses very well because its entries repeat. The counter adds a column to the output of `openOneMovie` and `loadSampleTimes` as well. Anyone who parses that output by column position would notice it, while the names are unaffected.

A time for the compressed layout means little without a lower bound. The opening comment promises a comparison with the bare system calls, and for a compressed header the bare work is one read plus one inflation. `bareReadAndInflate` does exactly that: it opens the file, reads the compressed data with one `pread`, closes it and calls `uncompress` into a buffer that is allocated once. The distance between it and `openOneMovieWith/headerCompressed` is what the reader itself adds, including its search for the header and its allocations.

That benchmark has to know where the compressed data begin. The builder nests 'cmov' directly in 'moov', and 'cmov' holds 'dcom' and then 'cmvd'. The body of 'cmvd' therefore starts 8 + 8 + 12 + 8 = 36 bytes after the start of the header. From there I let `readAtomBody` parse a `CompressedMovieDataAtom`, which supplies both the inflated size and the length of the data. Since the data are the last thing in the header, their offset follows from the header's end. Inside the loop, a short read or any result other than `Z_OK` stops the benchmark with an error.

As an example, take 100 samples. Today `openOneMovie/100` writes the result of `movieOf(100)`, which is always the `headerLast()` file, and there is no way to get another. Afterwards `movieOf(100, Layout::headerLast)` gives the same bytes as before, `Layout::headerFirst` gives the same movie with 'moov' before 'mdat', and `Layout::headerCompressed` gives a file whose 'moov' contains only 'cmov'. With 200,000 samples the same three files exist, and `headerBytes` shows the plain header above 3.2 million bytes and the compressed one far below it.

`previousSampleTime` keeps the header last. Its loop searches times that are already in memory, so the layout cannot affect it, and further variants would only lengthen the run. It passes `Layout::headerLast` explicitly, because I prefer `movieOf` without a default argument: a new benchmark then has to say which layout it measures. The comments at the top and at the registrations have to change too, since "The header is last in both" would otherwise be false.

One thing still has to be checked in the build. The benchmark now calls zlib itself, through the builder's compression and through `uncompress`, so its target has to link that library. The movie code needs zlib to inflate headers, so this is probably already the case. There is no unit test to write for a benchmark, but a short run should show that none of the new entries is skipped, that `openOneMovie/100` and `openOneMovie/200000` still appear under these names, and that `headerBytes` is smaller for the compressed long movie than for the plain one.

@@ -1,5 +1,6 @@
 // What opening a movie costs, beside the bare system calls for the same bytes and beside libavformat, in one
-// process; and whether a long movie opens as fast as a short one.
+// process; whether a long movie opens as fast as a short one; and what changes when the header stands before
+// the media or is compressed.
 #include "movie/Movie.h"
 #include "movie/MovieReader.h"
 #include "movie/SampleTimes.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <zlib.h>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -124,8 +127,11 @@
     }
 }
 
-/// A movie with that many samples, each with its own entry in every table, and the header last.
-QByteArray movieOf(quint32 samples) {
+/// How a movie's header is stored: plain behind the media, plain before them, or compressed behind them.
+enum class Layout { headerLast, headerFirst, headerCompressed };
+
+/// A movie with that many samples, each with its own entry in every table, and the header as `layout` says.
+QByteArray movieOf(quint32 samples, Layout layout) {
     TrackPlan video;
     // Clears any default timing entries, so the table holds exactly one entry per sample.
     video.times.clear();
@@ -135,32 +141,116 @@
         video.times.push_back({.count = 1, .duration = 20 + index % 2});
         video.offsets.push_back({.count = 1, .offset = 20});
     }
-    return MovieBuilder{.duration = samples * 20, .tracks = {video}}.headerLast();
+    const MovieBuilder builder{.duration = samples * 20, .tracks = {video}};
+    switch (layout) {
+    case Layout::headerFirst:
+        return builder.headerFirst();
+    case Layout::headerCompressed:
+        return builder.headerCompressed();
+    case Layout::headerLast:
+        break;
+    }
+    return builder.headerLast();
+}
+
+/// Writes the movie with as many samples as the benchmark's argument says, opens it once and reports the size
+/// of its header. When that fails, the benchmark is skipped and the result is false: a failing open would
+/// otherwise be timed like a fast one.
+bool prepareMovie(benchmark::State& state, Layout layout, const QString& path) {
+    if (!writeBytes(path, movieOf(static_cast<quint32>(state.range(0)), layout))) {
+        state.SkipWithError("the movie cannot be written");
+        return false;
+    }
+    const Result<Movie> movie = Movie::open(path);
+    if (!movie) {
+        state.SkipWithError("the movie does not open");
+        return false;
+    }
+    // The size in the file, so a compressed header counts with its compressed bytes.
+    state.counters["headerBytes"] = static_cast<double>(movie->header().size);
+    return true;
+}
+
+/// The least that a compressed header costs when it is known where its data are: the system calls for them,
+/// and inflating them at once.
+void bareReadAndInflate(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"movie.mov"_s);
+    if (!prepareMovie(state, Layout::headerCompressed, path)) {
+        return;
+    }
+    const MovieHeaderPlace header = Movie::open(path)->header();
+    // The headers of 'moov' and 'cmov' take 8 bytes each, the whole 'dcom' 12, the header of 'cmvd' 8.
+    const qint64 bodyOffset = header.offset + 36;
+    const QByteArray body = readBytes(path).sliced(bodyOffset);
+    const auto packed = readAtomBody<CompressedMovieDataAtom>(body, bodyOffset);
+    if (!packed) {
+        state.SkipWithError("the compressed header is not where it should be");
+        return;
+    }
+    const qsizetype packedSize = packed->data.size();
+    // The compressed data are the last bytes of the header.
+    const qint64 dataOffset = header.offset + header.size - packedSize;
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray buffer(packedSize, Qt::Uninitialized);
+    QByteArray inflated(static_cast<qsizetype>(packed->inflatedSize), Qt::Uninitialized);
+    for (auto _ : state) {
+        const int file = open(name.constData(), O_RDONLY | O_CLOEXEC);
+        const auto count = pread(file, buffer.data(), static_cast<std::size_t>(packedSize), dataOffset);
+        close(file);
+        // uncompress replaces the size with the length it wrote, so each round sets it anew.
+        auto size = static_cast<uLongf>(inflated.size());
+        if (count != packedSize ||
+            uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                       reinterpret_cast<const Bytef*>(buffer.constData()),
+                       static_cast<uLong>(packedSize)) != Z_OK) {
+            state.SkipWithError("the compressed header cannot be read and inflated");
+            return;
+        }
+        benchmark::DoNotOptimize(inflated.data());
+    }
+}
+
+void openOneMovieWith(benchmark::State& state, Layout layout) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"movie.mov"_s);
+    if (!prepareMovie(state, layout, path)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Movie::open(path));
+    }
 }
 
 void openOneMovie(benchmark::State& state) {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(u"movie.mov"_s);
-    writeBytes(path, movieOf(static_cast<quint32>(state.range(0))));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Movie::open(path));
-    }
-}
-
-void loadSampleTimes(benchmark::State& state) {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(u"movie.mov"_s);
-    writeBytes(path, movieOf(static_cast<quint32>(state.range(0))));
+    openOneMovieWith(state, Layout::headerLast);
+}
+
+void loadSampleTimesWith(benchmark::State& state, Layout layout) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"movie.mov"_s);
+    if (!prepareMovie(state, layout, path)) {
+        return;
+    }
+    // A movie may open and still have tables that cannot be read.
+    if (!Movie::open(path)->sampleTimes()) {
+        state.SkipWithError("the sample times do not load");
+        return;
+    }
     for (auto _ : state) {
         // Asking for the starts makes the whole time table load, which opening alone may not do.
         benchmark::DoNotOptimize(Movie::open(path)->sampleTimes()->starts().size());
     }
 }
 
+void loadSampleTimes(benchmark::State& state) {
+    loadSampleTimesWith(state, Layout::headerLast);
+}
+
 void previousSampleTime(benchmark::State& state) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"movie.mov"_s);
-    writeBytes(path, movieOf(static_cast<quint32>(state.range(0))));
+    writeBytes(path, movieOf(static_cast<quint32>(state.range(0)), Layout::headerLast));
     const Movie movie = Movie::open(path).value();
     const SampleTimes times = movie.sampleTimes().value();
     qint64 value = 0;
@@ -176,10 +266,28 @@
 BENCHMARK(bareOpenAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(openMovies)->Unit(benchmark::kMillisecond);
 BENCHMARK(openWithLibavformat)->Unit(benchmark::kMillisecond);
-// The 100 and 200,000 sample arguments compare a short movie with a long one. The header is last
-// in both.
+// The 100 and 200,000 sample arguments compare a short movie with a long one. The header is plain
+// and last in both, except where the benchmark's name says otherwise.
 BENCHMARK(openOneMovie)->Arg(100)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openOneMovieWith, headerFirst, Layout::headerFirst)
+    ->Arg(100)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
+// Always a compressed header: what the benchmark after it is to be compared with.
+BENCHMARK(bareReadAndInflate)->Arg(100)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openOneMovieWith, headerCompressed, Layout::headerCompressed)
+    ->Arg(100)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadSampleTimes)->Arg(100)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadSampleTimesWith, headerFirst, Layout::headerFirst)
+    ->Arg(100)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadSampleTimesWith, headerCompressed, Layout::headerCompressed)
+    ->Arg(100)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(previousSampleTime)->Arg(100)->Arg(200000);
 
 }  // namespace
